A client that resumes an interrupted download with If-Range gets the whole file again, because file answers carry no validator it could send back. Give served files an ETag, and honour the requested ranges when If-Range repeats the file's current tag.

Today ServeFile calls ParseRange only when request.ifRange is empty. Any other value gives a default RangeRequest, which means the whole file. That is correct as things stand, since the answer sets Accept-Ranges and Content-Type but nothing a client could use as a validator. The effect is that the careful client is the one that loses: a plain Range header is honoured, while Range with If-Range always starts over.

The files carry no modification time, so a date is not available as a validator, and the tag has to come from the bytes. I use a 64-bit FNV-1a hash followed by the size. It needs no state between requests and gives the same tag after a restart as long as the content is the same. A tag made from the size alone would be cheaper, but an edited file of equal length would keep its tag, and a client could then join halves of two versions. The cost is one pass over the bytes for each file answer, even when only a small range is wanted. I accept that, because a whole answer copies all the bytes into the body anyway.

Take a 1000-byte file, the range "bytes=500-" and an If-Range that holds the file's tag. The present condition skips ParseRange, so the client receives all 1000 bytes. With the new condition ParseRange runs and yields first 500 and length 500, so only the missing half is sent. For an empty file the tag is "cbf29ce484222325-0" including the double quotes, and for a file holding just the letter a it is "af63dc4c8601ec8c-1", also quoted.

If-Range requires a strong comparison, and exact string equality provides it: a tag prefixed with W/, a date or an outdated tag does not match and still gets the whole file. The ETag is set before the switch on ranges.kind, so an unsatisfiable range carries it too. Tests should pin down that a matching tag yields the partial answer, that a different tag yields the whole file, and that two files of equal size but different bytes get different tags.

@@ -92,6 +92,19 @@
 std::string contentRange(const ByteRange& range, std::uint64_t size) {
   return "bytes " + std::to_string(range.first) + "-" +
          std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// A strong validator made from the bytes alone, quotes included: their 64-bit FNV-1a hash in
+// hexadecimal, then the size. An empty file gives "cbf29ce484222325-0".
+std::string entityTag(std::span<const unsigned char> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return "\"" + std::string(digits.data(), written.ptr) + "-" + std::to_string(bytes.size()) + "\"";
 }
 
 Answer redirect(std::string location, std::string_view rawQuery) {
@@ -221,10 +234,13 @@
   answer.SetHeader("Accept-Ranges", "bytes");
   answer.SetHeader("Content-Type", std::string(type));
 
-  // If-Range names a validator; these files have none, so it never matches and the whole file
-  // is sent.
-  const RangeRequest ranges = request.ifRange.empty() ? ParseRange(request.range, bytes.size())
-                                                      : RangeRequest{};
+  const std::string tag = entityTag(bytes);
+  answer.SetHeader("ETag", tag);
+
+  // If-Range wants the ranges only while the file is the one the client has a part of. A date, a
+  // weak tag or an outdated one does not match, and the whole file is sent.
+  const bool rangesApply = request.ifRange.empty() || request.ifRange == tag;
+  const RangeRequest ranges = rangesApply ? ParseRange(request.range, bytes.size()) : RangeRequest{};
   switch (ranges.kind) {
     case RangeRequest::Kind::kWhole:
       answer.body = asText(bytes);
